Several Classes library tests check lists, streams and files by reading results back through the same script bindings that wrote them, so an error that both directions share stays hidden. They also say little about what a call leaves behind: where a stream stands after a read, or whether a copied list stays apart from its source. Extend the tests so that string lists, memory and string streams, filer output and saved files are inspected from the host after a script has run, and so that such lasting effects are pinned. Existing checks must stay.

The save and load test shows the weakness best. Its script saves a sorted list with SaveToFile, loads the file into a second list with LoadFromFile and compares the CommaText of that list with "a,b". Both halves go through script bindings of the same library. If saving wrote a wrong line break and loading accepted it, the text would still be "a,b", although another program would find a different file on the disk.

The file stream test has a similar gap. It checks that the script sees a Size of 3 and that the file exists once the stream is freed. Neither check says which three bytes are in the file. A stream that wrote three zero bytes would pass as well.

The binary writer test already goes the right way. It keeps a scripter alive, takes the TMemoryStream the script returns and compares its bytes with 2c 01 00 00. That works because an object a script leaves behind lives as long as the scripter that ran it. The drawback is that the test spells out the whole arrangement: registration, scripter, source list, execution and conversion of the result. Repeating this in every host-side test would bury the actual checks.

So I put that arrangement into a small class, TKeptRun, local to this test file. Its constructor registers everything, makes the scripter, hands it the source and executes it. Its Object member converts the result to the wanted class and gives null when that does not fit. The binary writer test then uses it and keeps both of its checks, the one for null and the one for the four bytes.

The order inside the constructor matters. A scripter normally loads its automatic libraries while it is constructed, so the registrations have to come first. A plain TatScripter member would be built before the constructor body runs, and for that reason I hold it in a std::unique_ptr and create it in the body. This needs the memory header. The pointer is also declared before the result, so the result goes first on destruction.

I considered using RunScript for the host-side tests too, since it is shorter. It returns just a Variant, though, and from the call alone a reader cannot tell who keeps the returned object alive. With TKeptRun the answer is in the test itself: the list or stream is valid while run is in scope. A gtest fixture would be another way, but one suite cannot mix TEST with TEST_F, so the binary writer test would have to leave the ClassesLibrary suite and change its full name.

For the string list I let the script add 'c' and 'a b', overwrite the first line with 'y', sort, and set Delimiter to ';'. The host must then find two lines, "a b" and "y". DelimitedText must be "a b" in quotes, a semicolon and y, while CommaText keeps its comma. This proves that the delimiter set by the script reached the object and that CommaText does not follow it. Text must end both lines with CR LF, which is the default LineBreak of TStrings.

For files I compare exact bytes. Take the existing save and load script: under the present lines the one observed value is "a,b". Under the new lines the test also reads the file itself and expects a, CR, LF, b, CR, LF, six bytes in all. The text is plain ASCII, and a new list saves without a byte-order mark, so the system's code page should not influence the result. The file stream test gains the same kind of check and expects exactly "xyz".

The opposite direction needs a file that no script binding has written. The host writes pear, LF, apple, CR LF, fig, with no line break at the end, which makes 15 bytes. TStrings splits at CR LF, LF or CR, so the list must hold three lines in the order of the file. A loader that handled just the breaks SaveToFile produces would fail here, whereas the round trip would never show it.

The memory stream test sets Size to 10 and Position to 4 and then writes 'abc'. The host must see a size that is still 10, a position of 7 and 3 bytes remaining. I compare just the three bytes from offset 4, because the content of the bytes that SetSize adds is not something I want to fix. The string stream test overwrites the middle of "abc" and expects "aXc" with the position at 2.

The filer test compares the raw output of WriteString('abc') and WriteInteger(7): 06 03 a b c 02 07. The form format puts a type byte before each value, here 6 for the string and 2 for the small integer. The string probably always has a one-byte length at this size, and the small integer takes a single byte. A matching mistake in TWriter and TReader would pass a round trip but not this comparison. I also let a TBinaryWriter start on a stream that already holds "abc", so that it must append two integers and leave the first three bytes alone.

Some lasting effects are easier to observe in the script table. The current list case assigns a list of 3 to an empty one and reads 3, which would also hold if Assign appended. The new case starts the target at 5 items, so appending would give 8 instead of 3. It then shrinks the source to 1 and expects the target to stay at 3, which gives "331".

The stream case in the table reads from the start of a three-byte stream and stops there. The new one writes 'abcdef', seeks to 2 bytes before the end and asks for 10 bytes. It must report position 4, then 2 bytes with the text ef, then 0 bytes on a second read, and finally position 6. The remaining cases pin that clearing bit 5 keeps a TBits at size 6, that Read advances a string reader while Peek does not, and that a freed component leaves its owner's count.

All expectations use ASCII text and small non-negative numbers, apart from one negative seek offset and the -1 that a string reader gives at its end. I leave non-ASCII text out on purpose, since lists that scripts make may decode in the system code page and the outcome would depend on the machine. Wherever a returned object is used, a null check that ends the test comes first, so a wrong class gives a clear failure and not a crash.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -18,6 +19,40 @@
 using test::RunScript;
 using test::ScriptCases;
 using test::ScriptError;
+
+// Runs a script in a scripter of its own and keeps the scripter together with the result. An
+// object the script leaves behind lives as long as the scripter that ran it, so a test can look
+// at it from the host while the run is in scope.
+class TKeptRun {
+public:
+  explicit TKeptRun(const String& ASource) {
+    // A scripter loads its libraries when it is made, so the registrations come first.
+    test::RegisterEverything();
+    FScripter = std::make_unique<TatScripter>(nullptr);
+    TStringList lines;
+    lines.SetText(ASource);
+    FScripter->SetSourceCode(&lines);
+    FResult = FScripter->Execute();
+  }
+
+  // The object the script gave as its Result; null when that is no T.
+  template <class T> T* Object() const { return VarToObjectAs<T>(FResult); }
+
+private:
+  std::unique_ptr<TatScripter> FScripter;
+  Variant FResult;
+};
+
+// The bytes of a file as they lie on the disk, read without any script. A file that cannot be
+// opened fails the test.
+QByteArray BytesOfFile(const String& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << AFileName.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
 
 // Loading checks that the classes, methods, properties and constants of the table can be found in
 // a fresh scripter. The figures then fix the size of the table itself, so a row lost by accident
@@ -74,6 +109,11 @@
      "uses Classes; var B; begin B := TBits.Create; B[5] := True;"
      " Result := IntToStr(Ord(B[5])) + IntToStr(Ord(B[4])) + IntToStr(B.Size); B.Free; end.",
      "106"},
+    // Clearing the highest bit does not take back the size that setting it made.
+    {"AClearedBitKeepsTheSize",
+     "uses Classes; var B; begin B := TBits.Create; B[5] := True; B[5] := False;"
+     " Result := IntToStr(Ord(B[5])) + IntToStr(B.Size); B.Free; end.",
+     "06"},
     // One call site, objects of several classes in turn: each call finds its own class's
     // member, and a class without it fails at that call.
     {"OneCallSiteMeetsSeveralClasses",
@@ -93,6 +133,13 @@
      "uses Classes; var A, B; begin A := TList.Create; B := TList.Create; A.Count := 3;"
      " B.Assign(A); Result := B.Count; A.Free; B.Free; end.",
      "3"},
+    // The target's own five items go, and a later change of the source does not reach the copy:
+    // the target's count twice, then the source's.
+    {"ListAssignReplacesAndKeepsApart",
+     "uses Classes; var A, B; begin A := TList.Create; B := TList.Create; A.Count := 3;"
+     " B.Count := 5; B.Assign(A); Result := IntToStr(B.Count); A.Count := 1;"
+     " Result := Result + IntToStr(B.Count) + IntToStr(A.Count); A.Free; B.Free; end.",
+     "331"},
     {"PointAndBounds",
      "uses Classes; var P, R; begin P := Point(3, 4); R := Bounds(10, 20, 30, 40);"
      " Result := IntToStr(P.X) + IntToStr(P.Y) + ',' + IntToStr(R.Right) + ','"
@@ -119,6 +166,15 @@
      "uses Classes; var S, B; begin S := TMemoryStream.Create; S.Write('abc', 3);"
      " S.Position := 0; Result := IntToStr(S.Read(B, 10)) + B; S.Free; end.",
      "3abc"},
+    // The position after the seek, the two bytes left there, nothing on a second read, and the
+    // position at the end.
+    {"StreamReadStopsAtTheEnd",
+     "uses Classes; var S, B; begin S := TMemoryStream.Create; S.Write('abcdef', 6);"
+     " Result := IntToStr(S.Seek(-2, soFromEnd)) + '/';"
+     " Result := Result + IntToStr(S.Read(B, 10)) + B;"
+     " Result := Result + '/' + IntToStr(S.Read(B, 10));"
+     " Result := Result + '/' + IntToStr(S.Position); S.Free; end.",
+     "4/2ef/0/6"},
     {"FormTextRoundTrip",
      "uses Classes; var T, B, U; begin T := TStringStream.Create;"
      " T.WriteString('object Form1: TComponent'#13#10'  Tag = 7'#13#10'end'#13#10);"
@@ -132,6 +188,13 @@
      " Result := R.ReadLine + '|' + Chr(R.Peek) + '|' + R.ReadLine + '|' + R.ReadToEnd + '|'"
      " + IntToStr(R.Read); R.Free; end.",
      "ab|c|c|d|-1"},
+    // 97 and 98 are the codes of 'a' and 'b'; the second 98 shows that Peek left 'b' to be read.
+    {"StringReaderReadAdvancesAndPeekDoesNot",
+     "uses Classes; var R; begin R := TStringReader.Create('ab');"
+     " Result := IntToStr(R.Read) + ','; Result := Result + IntToStr(R.Peek) + ',';"
+     " Result := Result + IntToStr(R.Read) + ','; Result := Result + IntToStr(R.Read);"
+     " R.Free; end.",
+     "97,98,98,-1"},
     {"WriterAndReaderRoundTrip",
      "uses Classes; var S, W, R; begin S := TMemoryStream.Create; W := TWriter.Create(S, 4096);"
      " W.WriteInteger(300); W.WriteString('abc'); W.WriteBoolean(True); W.WriteListBegin;"
@@ -169,6 +232,12 @@
      " C.Name := 'Child'; Result := IntToStr(O.ComponentCount) + O.FindComponent('child').Name;"
      " O.Free; end.",
      "1Child"},
+    // The owner's count before and after its one component is freed.
+    {"AFreedComponentLeavesItsOwner",
+     "uses Classes; var O, C; begin O := TComponent.Create(nil); C := TComponent.Create(O);"
+     " Result := IntToStr(O.ComponentCount); C.Free;"
+     " Result := Result + IntToStr(O.ComponentCount); O.Free; end.",
+     "10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, ScriptCases, ::testing::ValuesIn(ClassesCases),
@@ -189,6 +258,29 @@
   // The temporary byte array lives until the end of this full expression, so the pointer stays
   // valid while the script runs. Storing the pointer in a variable first would leave it dangling.
   EXPECT_EQ(VarToStr(RunScript(source.toUtf8().constData())), QStringLiteral("a,b"));
+  // The file itself: each line ended by CR LF, the last one too, and no byte-order mark.
+  EXPECT_EQ(BytesOfFile(name), QByteArray("a\r\nb\r\n"));
+}
+
+// The file comes from the host, with line breaks that SaveToFile would not write: a bare LF, and
+// none after the last line.
+TEST(ClassesLibrary, StringListLoadsWhatTheHostWrote) {
+  QTemporaryDir dir;
+  const String name = dir.filePath(QStringLiteral("host.txt"));
+  {
+    // Closed at the end of this block, so that the script finds all 15 bytes in the file.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("pear\napple\r\nfig"), 15);
+  }
+  const TKeptRun run(QStringLiteral("uses Classes; var L; begin L := TStringList.Create;"
+                                    " L.LoadFromFile('%1'); Result := L; end.")
+                         .arg(name));
+  auto* list = run.Object<TStringList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  // The order of the file, as nothing has sorted the list.
+  EXPECT_EQ(list->CommaText(), QStringLiteral("pear,apple,fig"));
 }
 
 // A file link saves and loads whatever control it is linked to, and refuses one that cannot
@@ -236,26 +328,88 @@
   // Checked after the script has freed its stream, so the file has to outlast the object that made
   // it.
   EXPECT_TRUE(QFile::exists(name));
+  // The size alone would not tell which three bytes were written.
+  EXPECT_EQ(BytesOfFile(name), QByteArray("xyz"));
 }
 
 TEST(ClassesLibrary, BinaryWriterWritesFourBytes) {
-  // The stream the script leaves behind lives as long as the scripter that ran it.
-  test::RegisterEverything();
-  TatScripter scripter(nullptr);
-  TStringList lines;
   // The writer is freed before the stream is returned, so the bytes must have reached the stream
   // by then and freeing the writer must leave the stream alive.
-  lines.SetText(QStringLiteral(
+  const TKeptRun run(QStringLiteral(
       "uses Classes; var S, W; begin S := TMemoryStream.Create; W := TBinaryWriter.Create(S);"
       " W.Write(300); W.Free; Result := S; end."));
-  scripter.SetSourceCode(&lines);
-  auto* stream = VarToObjectAs<TMemoryStream>(scripter.Execute());
+  auto* stream = run.Object<TMemoryStream>();
   // The bytes are read through this pointer next, so the test ends here if the script gave no
   // memory stream.
   ASSERT_NE(stream, nullptr);
   // 300 is 1 * 256 + 44, or 0x012C, and the lowest byte comes first: 2c 01 00 00. The length 4 is
   // given because the text would otherwise end at the first zero byte.
   EXPECT_EQ(stream->Bytes(), QByteArray("\x2c\x01\x00\x00", 4));
+}
+
+TEST(ClassesLibrary, BinaryWriterStartsWhereTheStreamStands) {
+  const TKeptRun run(QStringLiteral(
+      "uses Classes; var S, W; begin S := TMemoryStream.Create; S.Write('abc', 3);"
+      " W := TBinaryWriter.Create(S); W.Write(1); W.Write(300); W.Free; Result := S; end."));
+  auto* stream = run.Object<TMemoryStream>();
+  ASSERT_NE(stream, nullptr);
+  // The text stays in front, and each number takes four bytes behind it.
+  EXPECT_EQ(stream->Bytes(), QByteArray("abc\x01\x00\x00\x00\x2c\x01\x00\x00", 11));
+  EXPECT_EQ(stream->Position(), 11);
+}
+
+TEST(ClassesLibrary, FilerOutputIsTheBinaryFormFormat) {
+  const TKeptRun run(QStringLiteral(
+      "uses Classes; var S, W; begin S := TMemoryStream.Create; W := TWriter.Create(S, 0);"
+      " W.WriteString('abc'); W.WriteInteger(7); W.Free; Result := S; end."));
+  auto* stream = run.Object<TMemoryStream>();
+  ASSERT_NE(stream, nullptr);
+  // Type 6, the length and the text; then type 2 and the number in one byte. The literal is in
+  // two parts because the 'a' would otherwise count as a digit of \x03.
+  EXPECT_EQ(stream->Bytes(), QByteArray("\x06\x03"
+                                        "abc\x02\x07",
+                                        7));
+}
+
+TEST(ClassesLibrary, MemoryStreamKeepsSizeAndPositionForTheHost) {
+  const TKeptRun run(QStringLiteral(
+      "uses Classes; var S; begin S := TMemoryStream.Create; S.Size := 10; S.Position := 4;"
+      " S.Write('abc', 3); Result := S; end."));
+  auto* stream = run.Object<TMemoryStream>();
+  ASSERT_NE(stream, nullptr);
+  // The write lies within the ten bytes, so it moves the position and leaves the size.
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Position(), 7);
+  EXPECT_EQ(stream->Remaining(), 3);
+  // Just the written part is compared; what the other bytes hold is left open.
+  EXPECT_EQ(stream->Bytes().mid(4, 3), QByteArray("abc"));
+}
+
+TEST(ClassesLibrary, StringStreamOverwritesAtItsPosition) {
+  const TKeptRun run(QStringLiteral(
+      "uses Classes; var T; begin T := TStringStream.Create; T.WriteString('abc');"
+      " T.Position := 1; T.WriteString('X'); Result := T; end."));
+  auto* stream = run.Object<TStringStream>();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->DataString(), QStringLiteral("aXc"));
+  EXPECT_EQ(stream->Bytes(), QByteArray("aXc"));
+  EXPECT_EQ(stream->Position(), 2);
+}
+
+TEST(ClassesLibrary, StringListReachesTheHostAsTheScriptLeftIt) {
+  const TKeptRun run(QStringLiteral(
+      "uses Classes; var L; begin L := TStringList.Create; L.Add('c'); L.Add('a b');"
+      " L[0] := 'y'; L.Sort; L.Delimiter := ';'; Result := L; end."));
+  auto* list = run.Object<TStringList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), QStringLiteral("a b"));
+  EXPECT_EQ(list->Strings(1), QStringLiteral("y"));
+  EXPECT_EQ(list->Text(), QStringLiteral("a b\r\ny\r\n"));
+  // The delimiter the script set joins DelimitedText, while CommaText keeps its comma. The blank
+  // puts the first line in quotes in both.
+  EXPECT_EQ(list->DelimitedText(), QStringLiteral("\"a b\";y"));
+  EXPECT_EQ(list->CommaText(), QStringLiteral("\"a b\",y"));
 }
 
 TEST(ClassesLibrary, ConstructorsBuildTheNamedDescendant) {
